The ABI tests exercise partial struct copies only for run parameters, capabilities and segments. The smallest accepted size of the session, stream, timing, token, word, device and backend structs could change unnoticed, and a caller built against an older header would then be refused. Please pin, with literal numbers, the minimum for the recognition, streaming, device and backend structs. Also check that a copy writes nothing past the claimed size or the struct's end, and that the optional trailing members of the session, stream, capabilities, segment and stream-update structs arrive at their documented sizes.

The `struct_size` protocol lets a caller compiled against one header talk to a library built from another. Each struct has a declared size and a minimum. `copy_in` and `copy_out` refuse a claim below the minimum with 14. Otherwise they copy the smaller of the claimed size and the declared size. The declared sizes are protected by a static assertion in the library, but the minimums are plain numbers in a table, and the compiler has no opinion on them.

That makes the minimum the fragile half of the contract. If somebody raises the one for `vocrit_session_params` from 16 to 20, everything still compiles, and a current caller that passes 24 notices nothing. A caller from before `n_ctx` existed, which passes 16, suddenly gets 14. The copy tests here work with run parameters, capabilities and segments, so a slip like that in the session parameters goes through them silently.

The partial checks on the structs that are covered also stop short of the interesting edge. The capabilities case claims 31 bytes and confirms that `max_audio_ms` stays 0. It does not look at `realtime_streaming`, the one byte between the `streaming` flag and `max_audio_ms`, although the header promises that member only to callers with at least 32 bytes. The segment case claims 48 bytes and sees `speaker` stay 0, but it never claims enough for `speaker` to arrive.

I want the same four sizes tried on each struct I list: one byte below the minimum, the minimum itself, the declared size, and 8 bytes more than declared. The last one stands for a caller built against a newer header with a longer struct. Writing this out by hand for fifteen structs would bury the numbers that matter, so one template, `expect_size_rules`, holds the rules and each struct contributes one line with its name and its minimum.

The minimum has to be a literal in the test. Reading `Limits<T>::min` would be shorter, but then the test would follow any change to the table and could never disagree with it. The declared size is different: `sizeof(T)` is good enough there, because the library already asserts that it equals the declared number.

To see which bytes a copy touches, the source is all zero apart from its size and the destination is filled with 0x5a. After an accepted copy, the byte just below the minimum must be 0, and the bytes from the end of the copied range onwards must still be 0x5a. After a refused one, the byte just below the minimum must still be 0x5a, and so must everything behind `struct_size`. The destination carries 8 guard bytes after the struct, so a copy that trusted the oversized claim would overwrite memory that the test owns and checks.

I deliberately do not require that the whole copied range is zero. `copy_out` builds a private copy of the filled struct by ordinary assignment, and C++ does not promise that padding survives that. `vocrit_stream_update` has two padding bytes after `final`, for example. The byte at `min - 1` is safe, because each minimum in the list ends on a real member: `kv_precision` for the session parameters, `pending_ms` for the stream update, `streaming` for the capabilities.

The two directions differ in one detail, which is why there are two thin wrappers. With `copy_in` the claimed size lives in the source, and it travels into the output along with the other bytes. With `copy_out` it lives in the destination and has to survive. The `copy_out` wrapper therefore gives the source the declared size first. If `copy_out` lost its size handling, the destination would end up with, say, 48 instead of 40 for a stream update, and the check on `struct_size` would fail.

The generic pass proves where the copy ends, but not that the right member sits at that place, so the documented thresholds get checks of their own. For the session parameters the header says `n_ctx` is read from 20 bytes up. With `n_ctx` set to 448, a claim of 16 must leave the default in the output, while 20 and 24 must deliver 448. The stream parameters have two steps, `text_policy` at 20 and `agreement_depth` at 24, so the sizes 16, 20 and 24 separate all the combinations.

For the untouched case I compare with the value that the init function wrote and not with a literal 0. This test is about the copy, and it should not start failing because a default is changed on purpose. I also stay on member boundaries. A claim of 18 would cut `n_ctx` in half and copy two of its bytes, which is nothing a sensible caller does and nothing I want to fix as a promise.

The stream update is the finest case, because its last two members are single bools. Claiming 40 must deliver `pending_ms` and neither flag, 41 must add `committed_changed` only, and 42 must add `tentative_changed`. This matches the header's wording, which ties the flags to sizes greater than 40 and greater than 41. Under the present lines a swap of those two members leaves the struct size at 48 and passes the copy tests, whereas the 41 case reports both flags as wrong.

For the capabilities, the source now sets `realtime_streaming` as well. At 31 bytes the caller's flag must remain false, and a second copy at 32 bytes must turn it true while `max_audio_ms` is still 0. The existing refusal at 30 bytes follows afterwards and is unaffected, since it sets its own size. For the segment, a second copy at 56 bytes must bring `speaker` to 3, which shows that the 0 seen at 48 bytes comes from the size and not from a member that is never copied.

A failure inside a shared template normally points at a line in the helper, which says little when fifteen structs go through it. `SCOPED_TRACE` with the struct's name fixes that, and the claimed size is appended to the messages where it helps. I leave the diarization and language-identification structs out of this list and limit it to the recognition, streaming, device and backend ones.

As a concrete comparison, take that raised session minimum of 20 again. Today the copy tests pass. With the new checks, the generic pass tries 16, gets 14 where 0 is expected, and names `vocrit_session_params`. The `n_ctx` test stops on its first size for the same reason. With the table as it stands, 15 gives 14 and 16 gives 0, so both agree with the code. Nothing in the library has to move, and the comment at the top of the file gains a sentence explaining why the minimums are spelled out.

@@ -2,7 +2,8 @@
  * Pins the binary contract between callers and the library. Two tests fix struct sizes and
  * alignments by index, and a third fixes the defaults that init writes. The copy tests then follow
  * the struct_size protocol: init fills in the size, a caller may claim a smaller or larger one,
- * and copy_in or copy_out decides from it which members cross over. Statuses are compared as plain
+ * and copy_in or copy_out decides from it which members cross over. The minimum sizes given to
+ * those tests are literals, so a changed minimum can't pass unseen. Statuses are compared as plain
  * numbers, so a renumbered enum fails here too: 0 is success, 14 a bad struct_size and 1 an
  * invalid argument.
  */
@@ -12,6 +13,50 @@
 
 #include "core/base/abi.h"
 #include "vocrit.h"
+
+namespace {
+
+// Tries one copy at a byte below the minimum, at the minimum, at the declared size and 8 bytes
+// beyond it. The source is zero and the destination 0x5a, so each byte tells whether it was
+// written. Each minimum ends on a member and not on padding, so byte min - 1 can be checked.
+template <class T, class Copy>
+void expect_size_rules(const char * name, size_t min, Copy copy) {
+    SCOPED_TRACE(name);
+    for (size_t size : {min - 1, min, sizeof(T), sizeof(T) + 8}) {
+        const bool accepted = size >= min;
+        T source = vocrit::abi::zeroed<T>();
+        source.struct_size = size;
+        struct { T value; unsigned char guard[8]; } dest;
+        std::memset(&dest, 0x5a, sizeof dest);
+        dest.value.struct_size = size;
+        EXPECT_EQ(copy(dest.value, source), accepted ? 0 : 14) << size;
+        EXPECT_EQ(dest.value.struct_size, size);
+
+        const unsigned char * bytes = reinterpret_cast<const unsigned char *>(&dest);
+        EXPECT_EQ(bytes[min - 1], accepted ? 0 : 0x5a) << size;
+        // A refused copy leaves everything behind struct_size alone.
+        const size_t end = !accepted ? sizeof(uint64_t) : size < sizeof(T) ? size : sizeof(T);
+        for (size_t i = end; i < sizeof dest; ++i) {
+            EXPECT_EQ(bytes[i], 0x5a) << size << " byte " << i;
+        }
+    }
+}
+
+template <class T>
+void expect_copy_in_sizes(const char * name, size_t min) {
+    expect_size_rules<T>(name, min, [](T & out, const T & caller) { return vocrit::abi::copy_in(&caller, out); });
+}
+
+// The source gets the declared size, so a copy_out that overwrites the caller's size shows up.
+template <class T>
+void expect_copy_out_sizes(const char * name, size_t min) {
+    expect_size_rules<T>(name, min, [](T & caller, T filled) {
+        filled.struct_size = sizeof(T);
+        return vocrit::abi::copy_out(&caller, filled);
+    });
+}
+
+}  // namespace
 
 TEST(Abi, StructSizeTable) {
     // Literal byte sizes catch a layout change that a comparison with sizeof would follow
@@ -99,11 +144,45 @@
     EXPECT_EQ(vocrit::abi::copy_in<vocrit_run_params>(nullptr, out), 0);
 }
 
+TEST(Abi, CopyInSizesByStruct) {
+    expect_copy_in_sizes<vocrit_model_load_params>("vocrit_model_load_params", 24);
+    expect_copy_in_sizes<vocrit_session_params>("vocrit_session_params", 16);
+    expect_copy_in_sizes<vocrit_run_params>("vocrit_run_params", 68);
+    expect_copy_in_sizes<vocrit_stream_params>("vocrit_stream_params", 16);
+    expect_copy_in_sizes<vocrit_backend_init_params>("vocrit_backend_init_params", 20);
+}
+
+// The header names the size from which each trailing member is read; below it the default stays.
+TEST(Abi, CopyInTrailingMembers) {
+    for (size_t size : {16u, 20u, 24u}) {
+        vocrit_session_params session_defaults;
+        vocrit_session_params_init(&session_defaults);
+        vocrit_session_params session = session_defaults;
+        session.struct_size = size;
+        session.n_ctx = 448;
+        vocrit_session_params session_out = session_defaults;
+        ASSERT_EQ(vocrit::abi::copy_in(&session, session_out), 0) << size;
+        EXPECT_EQ(session_out.n_ctx, size >= 20 ? 448 : session_defaults.n_ctx) << size;
+
+        vocrit_stream_params stream_defaults;
+        vocrit_stream_params_init(&stream_defaults);
+        vocrit_stream_params stream = stream_defaults;
+        stream.struct_size = size;
+        stream.text_policy = 7;
+        stream.agreement_depth = 9;
+        vocrit_stream_params stream_out = stream_defaults;
+        ASSERT_EQ(vocrit::abi::copy_in(&stream, stream_out), 0) << size;
+        EXPECT_EQ(stream_out.text_policy, size >= 20 ? 7 : stream_defaults.text_policy) << size;
+        EXPECT_EQ(stream_out.agreement_depth, size >= 24 ? 9 : stream_defaults.agreement_depth) << size;
+    }
+}
+
 TEST(Abi, CopyOutKeepsCallerSize) {
     vocrit_capabilities filled;
     vocrit_capabilities_init(&filled);
     filled.sample_rate = 16000;
     filled.streaming = true;
+    filled.realtime_streaming = true;
     filled.max_audio_ms = 1234;
 
     vocrit_capabilities small;
@@ -116,7 +195,14 @@
     EXPECT_EQ(small.struct_size, 31u);
     EXPECT_EQ(small.sample_rate, 16000);
     EXPECT_TRUE(small.streaming);
+    EXPECT_FALSE(small.realtime_streaming);  // the very next byte
     EXPECT_EQ(small.max_audio_ms, 0);  // beyond the caller's 31 bytes
+
+    // One byte more brings realtime_streaming and still nothing of max_audio_ms.
+    small.struct_size = 32;
+    ASSERT_EQ(vocrit::abi::copy_out(&small, filled), 0);
+    EXPECT_TRUE(small.realtime_streaming);
+    EXPECT_EQ(small.max_audio_ms, 0);
 
     small.struct_size = 30;
     EXPECT_EQ(vocrit::abi::copy_out(&small, filled), 14);
@@ -136,6 +222,39 @@
     ASSERT_EQ(vocrit::abi::copy_out(&seg, seg_filled), 0);
     EXPECT_EQ(seg.n_words, 2);
     EXPECT_EQ(seg.speaker, 0);
+    seg.struct_size = 56;
+    ASSERT_EQ(vocrit::abi::copy_out(&seg, seg_filled), 0);
+    EXPECT_EQ(seg.speaker, 3);
+}
+
+TEST(Abi, CopyOutSizesByStruct) {
+    expect_copy_out_sizes<vocrit_capabilities>("vocrit_capabilities", 31);
+    expect_copy_out_sizes<vocrit_timings>("vocrit_timings", 24);
+    expect_copy_out_sizes<vocrit_session_limits>("vocrit_session_limits", 32);
+    expect_copy_out_sizes<vocrit_segment>("vocrit_segment", 48);
+    expect_copy_out_sizes<vocrit_word>("vocrit_word", 48);
+    expect_copy_out_sizes<vocrit_token>("vocrit_token", 48);
+    expect_copy_out_sizes<vocrit_speaker_segment>("vocrit_speaker_segment", 32);
+    expect_copy_out_sizes<vocrit_stream_update>("vocrit_stream_update", 40);
+    expect_copy_out_sizes<vocrit_stream_text>("vocrit_stream_text", 64);
+    expect_copy_out_sizes<vocrit_device_info>("vocrit_device_info", 32);
+}
+
+// The two trailing flags are one byte each, so every size from 40 to 42 gives another result.
+TEST(Abi, CopyOutStreamUpdateFlags) {
+    vocrit_stream_update filled;
+    vocrit_stream_update_init(&filled);
+    filled.pending_ms = 80;
+    filled.committed_changed = true;
+    filled.tentative_changed = true;
+    for (size_t size : {40u, 41u, 42u, 48u}) {
+        vocrit_stream_update update = vocrit::abi::zeroed<vocrit_stream_update>();
+        update.struct_size = size;
+        ASSERT_EQ(vocrit::abi::copy_out(&update, filled), 0) << size;
+        EXPECT_EQ(update.pending_ms, 80) << size;
+        EXPECT_EQ(update.committed_changed, size > 40) << size;
+        EXPECT_EQ(update.tentative_changed, size > 41) << size;
+    }
 }
 
 TEST(Abi, BoolBytesFromCallerAreNormalised) {
